The lost-answer test for supplier records spells out what to read from the form during the history check twice, once for the quick dialog and once for the profile's own dialog. The two copies are identical, so a later change could reach one and miss the other. State that observation once for both dialogs, with the same values recorded and the same checks made as today.

watchCheck connects to requestArrived and waits for the read of the supplier's history that follows the lost expense. It takes two callables: form, which yields the widget or null, and look, which fills in the WhileChecking record. Each branch of the test passes a look of its own, and the two bodies match word for word: text and tone from errorLabel(), then the enabled state of submitButton(), amountField() and descriptionEdit(). The form callable is the same in both branches too. Only the static type of d differs, and that is the cause of the duplication: look receives a plain QWidget*, which has none of those accessors, so each lambda ignores its argument and captures d instead.

The two dialogs declare these four accessors under the same names and with the same types, yet they share them through no common base that I could use here. Adding one would mean changing headers of the program for the sake of a test. A member template on the dialog's type fits better: watchCheck takes the dialog itself, and the compiler resolves the accessors for each class. A generic lambda passed from both branches would also remove the copy, but it would keep the two-callable signature and the unused QWidget* argument, which are the awkward part.

The dialog's lifetime needs care. Today form hands back the data of a QPointer, so look does not run once the dialog is gone, even though look itself holds a raw d. I keep that guard by holding a QPointer<Form> in the connected lambda and testing it before anything is read. The widgets are then reached through the guarded pointer, and no second raw pointer is left beside it. The conditions ahead of it stay in their order: nothing happens once checking.seen is set, while no POST to lostExpenseRoute has arrived, or when the path does not end in supplier-transactions/history.

Take a history request that arrives when the count of POSTs to lostExpenseRoute is 0. The handler returns at its first condition now, and it will do so afterwards, so checking.seen stays false. Then take the same request when the count is 1, the dialog is open and its submit button is disabled. Now form() returns the widget, seen becomes true and look stores false in submitEnabled. With the template, the QPointer is non-null, seen becomes true and submitEnabled is false again. Both kinds of dialog go through the same statements in that second case.

No new test is called for, because the rows that already run through the quick and the profile branch exercise both instantiations of the template. What they should keep pinning down is that the check was seen and that all five values were read from the dialog in use. A dialog that lost one of the accessors would fail to compile, as it does today. The call in each branch shrinks to passing d, and the comment above watchCheck should say why one function serves both dialogs.

@@ -91,14 +91,20 @@
     }
 
     // Notes what the form shows when the check's read of the history arrives.
-    void watchCheck(std::function<QWidget*()> form, std::function<void(QWidget*, WhileChecking&)> look) {
+    // Serves both dialogs: they name the widgets read here alike, but share no base that does.
+    template <class Form>
+    void watchCheck(Form* dialog) {
         QObject::connect(&service, &devserver::FakeServer::requestArrived, window.get(),
-                         [this, form, look](const devserver::Request& r) {
+                         [this, form = QPointer<Form>(dialog)](const devserver::Request& r) {
                              if (checking.seen || service.count("POST", lostExpenseRoute) == 0) return;
                              if (!r.path.endsWith(u"supplier-transactions/history"_s)) return;
-                             if (QWidget* f = form()) {
+                             if (form) {
                                  checking.seen = true;
-                                 look(f, checking);
+                                 checking.text = form->errorLabel()->text();
+                                 checking.tone = form->errorLabel()->property("tone").toString();
+                                 checking.submitEnabled = form->submitButton()->isEnabled();
+                                 checking.amountEnabled = form->amountField()->isEnabled();
+                                 checking.descriptionEnabled = form->descriptionEdit()->isEnabled();
                              }
                          });
     }
@@ -175,14 +181,7 @@
             rig.settle();
             typeAmount(d->amountField()->edit());
             submit = d->submitButton();
-            rig.watchCheck([form] { return form.data(); },
-                           [d](QWidget*, WhileChecking& c) {
-                               c.text = d->errorLabel()->text();
-                               c.tone = d->errorLabel()->property("tone").toString();
-                               c.submitEnabled = d->submitButton()->isEnabled();
-                               c.amountEnabled = d->amountField()->isEnabled();
-                               c.descriptionEnabled = d->descriptionEdit()->isEnabled();
-                           });
+            rig.watchCheck(d);
         } else {
             QTest::mouseClick(rig.profile->expenseButton(), Qt::LeftButton);
             rig.settle();
@@ -192,14 +191,7 @@
             QCOMPARE(d->currencyId(), devserver::demoSumId);
             typeAmount(d->amountField()->edit());
             submit = d->submitButton();
-            rig.watchCheck([form] { return form.data(); },
-                           [d](QWidget*, WhileChecking& c) {
-                               c.text = d->errorLabel()->text();
-                               c.tone = d->errorLabel()->property("tone").toString();
-                               c.submitEnabled = d->submitButton()->isEnabled();
-                               c.amountEnabled = d->amountField()->isEnabled();
-                               c.descriptionEnabled = d->descriptionEdit()->isEnabled();
-                           });
+            rig.watchCheck(d);
         }
         QVERIFY(submit->isEnabled());
         rig.plant(fault);
